In the module monitor window, `refresh()` derives the byte and the levels text from the watch's levels inside one loop, joins that text twice, and converts the problem string twice. The status line has two sets of rules: the constructor shows it unconditionally after a failed start, while `refresh()` shows it only when there is text. The constructor also tests the watch result in two places. Please simplify this so that each derivation is stated once and the status line is visible exactly when it has text. Titles, byte, levels text and redraw behaviour must stay the same.

The window does two simple things with a reading: it turns eight levels into a byte for the lamps, and it turns the same levels into a line of text. At present both happen in one loop in `refresh()`, with `byte` and `texts` filled side by side. The comment above the loop has to explain the bit order and the text format together, because neither result has a place of its own. To check the bit order, I have to read past string handling that has nothing to do with it.

The repeated expressions follow from that shape. `texts.join(' ')` is evaluated once for the comparison text and again for `m_levelsLabel`, and `QString::fromStdString(problem)` is evaluated once for the comparison and again for `m_statusLabel`. The cost is negligible, but the comparison is only right as long as it covers what is drawn. With two separate expressions, somebody could change the separator on the label and leave the comparison behind. If one local value feeds both uses, they cannot drift apart.

The status line is the second duplication, and its two copies differ slightly. After a failed start the constructor sets the text and calls `show()`, whereas `refresh()` sets the text and calls `setVisible(!problem.empty())`. For a non-empty reason the two have the same effect. For an empty reason the constructor would show a blank line, which tells the user nothing. A failed watch probably always carries a reason, so I expect no visible difference in practice, but one rule for both callers is easier to rely on.

The constructor also asks twice whether the watch started: once inside the expression for the title, and again in the `if` that takes ownership or reports the error. The conditional in the title mixes `(*watch)->title()` with an empty literal, so the reader has to work out what a failed start leaves there. One branch can settle everything that depends on the outcome: take the watch and its title, or show the error. The title is then composed once, after that branch.

I put three small functions in an unnamed namespace: `litByte` for the byte, `levelsText` for the text, and `showProblem` for the status line. Private member functions would also work, but they would need declarations in the class and none of the three needs the object's state. The first two depend only on the levels, and the third needs only the label and the text. Free functions make those dependencies plain and leave the class interface alone.

I considered one function that returns the byte and the text together, which would keep a single pass over the levels. That would only move the mixed loop somewhere else and add a struct to carry its two results. The array has eight elements, so a second pass does not matter. Separate functions also let `refresh()` build the text first, compare it, and compute the byte only when there is something to redraw.

Take the levels [255,0,0,128,0,0,0,0] with an empty problem. The present loop sets bit 7 for index 0 and bit 4 for index 3, so the byte is 0x90, and the joined text is "255 0 0 128 0 0 0 0". In the new code `litByte` applies the same test, above 0, and the same shift, `0x80U >> i`, so it also gives 0x90, and `levelsText` gives the same text. The comparison string is that text followed by a newline and nothing else in both versions, and the status line stays hidden.

Now take eight zero levels with the problem "no connection". The present code compares "0 0 0 0 0 0 0 0", a newline and "no connection", then draws byte 0x00 and shows the status line with that text. The new code builds the same comparison string from the local `levels` and `problem`, and passes the same `problem` to `showProblem`, which makes the line visible because the text is not empty. When a later reading has the same levels and no problem, the comparison string differs, so the window redraws and the line is hidden, as it is today.

The order in the constructor needs some care. `m_watch` is now assigned before the title is read, so the title must come from `m_watch->title()` rather than from the moved-from result. On failure `watched` stays empty, and the title is still the port label followed by the separator, exactly as before. The module's thread may already be running the callback at that point, but moving the assignment slightly earlier is harmless, because the callback only counts under the mutex, notifies, and queues a redraw for the window thread. The closing `refresh()` still returns false straight away when there is no watch.

The return value of `refresh()` must not change either. The existing test calls it after `waitForChange` and polls until `byte()` is 0xA5. That still works, because the comparison string and the early return keep their meaning and the lamp row still receives the byte whenever the string differs. The order of drawing also stays the same: status line, lamps, byte label, levels label.

A test should pin down the mapping with asymmetric levels, since a palindromic pattern such as 0x81 would pass even with the bit order reversed. The levels above, giving 0x90, are a good choice, and a level of 1 should still light its lamp. It is also worth checking that a problem appearing or clearing with unchanged levels makes `refresh()` return true, and that an identical second reading makes it return false. For a failed start, the test should expect the error in a visible status line and a `refresh()` that returns false.

@@ -9,8 +9,12 @@
 #include "module_monitor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "lamp_row.h"
 #include "module_loader.h"
@@ -18,6 +22,39 @@
 #include "port_backend.h"
 
 namespace runlight::ui {
+
+namespace {
+
+using Levels = portio::ModuleWatch::Levels;
+
+// The byte the lamps show: level i sets bit 7-i when above 0. For example, levels
+// [255,0,0,128,0,0,0,0] give 0x90.
+std::uint8_t litByte(const Levels& levels) {
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > 0) {
+            byte = static_cast<std::uint8_t>(byte | (0x80U >> i));  // lamp 1 = D7
+        }
+    }
+    return byte;
+}
+
+// The levels as shown beside the byte, lamp 1 first: "255 0 0 128 0 0 0 0".
+QString levelsText(const Levels& levels) {
+    QStringList texts;
+    for (const std::uint8_t level : levels) {
+        texts << QString::number(level);
+    }
+    return texts.join(' ');
+}
+
+// Puts `problem` on the status line, which is visible only while there is one.
+void showProblem(QLabel* status, const QString& problem) {
+    status->setText(problem);
+    status->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 ModuleMonitor::ModuleMonitor(std::uint16_t address,
                              const std::shared_ptr<portio::BackendModule>& module,
@@ -45,15 +82,15 @@
             this, [this] { refresh(); }, Qt::QueuedConnection);
     });
     const QString port = QString::fromStdString(portio::portLabel(address));
-    title->setText(port + QStringLiteral(" · ") +
-                   QString::fromStdString(watch ? (*watch)->title() : ""));
-    setWindowTitle(QStringLiteral("Lamp monitor – %1").arg(port));
+    QString watched;  // stays empty when the watch could not start
     if (watch) {
         m_watch = std::move(*watch);
+        watched = QString::fromStdString(m_watch->title());
     } else {
-        m_statusLabel->setText(QString::fromStdString(watch.error()));
-        m_statusLabel->show();
+        showProblem(m_statusLabel, QString::fromStdString(watch.error()));
     }
+    title->setText(port + QStringLiteral(" · ") + watched);
+    setWindowTitle(QStringLiteral("Lamp monitor – %1").arg(port));
     // Shows the current levels at once, without waiting for a first change; with no watch it
     // returns false straight away.
     refresh();
@@ -75,29 +112,21 @@
     if (!m_watch) {
         return false;
     }
-    // Level i sets bit 7-i when above 0. For example, levels [255,0,0,128,0,0,0,0] give byte 0x90
-    // and the text "255 0 0 128 0 0 0 0".
-    const auto [levels, problem] = m_watch->read();
-    std::uint8_t byte = 0;
-    QStringList texts;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] > 0) {
-            byte = static_cast<std::uint8_t>(byte | (0x80U >> i));  // lamp 1 = D7
-        }
-        texts << QString::number(levels[i]);
-    }
+    const portio::ModuleWatch::Reading reading = m_watch->read();
+    const QString levels = levelsText(reading.levels);
+    const QString problem = QString::fromStdString(reading.problem);
     // The problem is part of the compared text, so a new or cleared problem redraws even when the
     // levels are unchanged.
-    const QString shown = texts.join(' ') + QLatin1Char('\n') + QString::fromStdString(problem);
+    const QString shown = levels + QLatin1Char('\n') + problem;
     if (shown == m_shown) {
         return false;
     }
     m_shown = shown;
-    m_statusLabel->setText(QString::fromStdString(problem));
-    m_statusLabel->setVisible(!problem.empty());
+    showProblem(m_statusLabel, problem);
+    const std::uint8_t byte = litByte(reading.levels);
     m_lamps->setByte(byte);
     m_byteLabel->setText(hexText(byte));
-    m_levelsLabel->setText(texts.join(' '));
+    m_levelsLabel->setText(levels);
     return true;
 }
 
